The pointer-trail overlay is a diagnostic, yet it hides its own faults. Spots can be missing or misplaced because of an unknown effect or technique, a failed spot texture, a missing input service, an oversized or completely filled sample read, a clock running backwards, a position outside the screen or a lack of memory, and nothing says which. Have the overlay write a short line to standard error the first time each of these happens in the process, with the values that matter. Trail, quads and timing must stay as they are, and building the overlay without a graphics device should stay quiet.

The overlay exists so that somebody can see what the touch contacts deliver. When it shows nothing, or shows a spot in an odd place, that person has to decide whether the input is wrong or the overlay is. At present the code gives no help with that, because every fault it meets is absorbed without a word.

The constructor is the first place. If GRD_CreateTexture answers null it returns, and if Lock fails it returns as well, this time with a texture whose texels were never written. The effect and technique are looked up by name, and the result goes into m_Packet without a check, although GRD_EffectID and GRD_TechniqueID both have a kNone value for an unknown name. None of these three outcomes is announced.

The update path has quieter faults. A null input service simply skips the block that reads the contacts. A count above kMaxSamplesRead is cut to kMaxSamplesRead. A count equal to it passes as normal, although a completely filled buffer is exactly the case in which more samples may have been waiting. A negative dt goes straight into g_TrailTotalTime and into the ageing.

Append and DrawQuads ignore the answer of Array::Append, which is false when memory cannot be had. The sample or quad is then lost. Append also moves an off-screen position to another place on the screen, so the spot that appears is not where the touch was read. For a tool meant to show raw input, that is the most misleading case of all.

I want one line per kind of fault, with the numbers that explain it. Most of these faults would repeat on every frame, so an unconditional message would flood the output and slow the very frames being examined. A bit per kind in a process-wide word solves this: FirstReport answers true once for a kind and false from then on. The word sits beside the clock, the input source and the time values, which are process-wide already.

A flag in each overlay object would be the other choice, but it needs a new member in the class declaration, and it would repeat the same message when several overlays share one broken service. A running count per kind would show whether a fault persists, but it would need either a reporting interval or a place to read the totals. The first occurrence with its values is what a person needs to start looking, so I keep to that.

For the output I use std::fprintf to stderr. The headers this file draws on declare no log function that I know of, and the standard stream needs only one more include. It is also unbuffered by default, so a line is probably out even if the program stops soon after. Each message is a literal format string next to the check that triggers it, which lets the compiler check the arguments. The engine's integer types are cast to unsigned or int so that they match %u and %d whatever they are defined as.

The order in the constructor matters. The effect and technique check goes after the test for a missing device. An overlay built without a device is a legitimate case, since the class promises a texture only with a graphics device, and the effects are probably not loaded in such a run either. Reporting there would put a complaint into every headless run. With a device present, an unknown effect is named first, and the technique is named only when the effect itself is known, because a technique cannot be found in an unknown effect.

Take a sample read at (1.25, 1.2). Under the present lines m_LastX and m_LastY keep those values, WrapIntoScreen turns the position into (0.25, 0), and a spot appears at the top edge with no explanation. Under the new lines the same sample is stored at the same place, but standard error gets "PointerTrail: sample (1.250, 1.200) is off the screen and shown at (0.250, 0.000)". A sample at (0.5, 0.5) is unchanged by the wrap and reports nothing.

The comparison with m_LastX and m_LastY has a useful side effect. A coordinate that is not a number is unequal to everything, itself included, so it is reported as well and prints as such in the message. A coordinate of exactly 1 or 0 is on the screen, is not moved, and therefore stays silent.

For the clock, suppose the previous update ran at 10.0 and the next one gets 9.5. dt is -0.5 in both versions, and since a new sample starts one dt below full lifetime, it starts half a second above it instead. Today this shows as spots that linger and a fade above 1, and as a total that drops. The new line prints both times before g_TrailPreviousTime is overwritten, which is why the check sits directly after dt is computed. I do not clamp dt, because that would change the total and the ageing, and the purpose here is to report.

For the read, suppose the service answers 40 for contact 3. The count is still cut to 32, and the message gives 40 and 32. With an answer of 32 nothing is cut, but the separate message says that the read was full and that more samples may have been waiting. I keep these as two kinds because the first is an error of the service, while the second only hints that the capacity is too small for the rate of input. With 31 neither appears.

In DrawQuads I count the quads that could not be stored and report after the loop, so that one message can say how many of the samples are affected. Reporting inside the loop would give only the first failing index. The loop still tries every sample, exactly as it does now, and the blending flag and the quad sizes are untouched.

A test should confirm first that positions, counts and fades come out as before for wrapped samples and for an oversized answer. It could then capture standard error, feed (1.25, 1.2) twice and expect the off-screen line exactly once. Because the record of reported kinds lasts for the whole process and SetClock and SetInput do not clear it, such a test has to run before any other test that triggers the same kind, or in its own process. The same limit applies in use: a second input service with the same fault as the first is not reported again, which I accept for the sake of a quiet log.

@@ -3,11 +3,13 @@
  * samples, ages the trail and drops what has expired; Draw rebuilds the quad list from what is
  * left. Both do nothing unless ShowTouchPadInputs is set. The clock, the input source and the two
  * time values are process-wide, so several overlays would share them, while the trail, quads and
- * graphics packet belong to each object.
+ * graphics packet belong to each object. Faults that leave spots out or put them in the wrong
+ * place are named on standard error, each kind once per process.
  */
 #include "engine/app/services/pointertrail.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app/engineoptions.h"
@@ -27,6 +29,31 @@
 // running total of the update time.
 f64 g_TrailPreviousTime = -1.0;
 f64 g_TrailTotalTime = 0.0;
+
+// The kinds of fault the overlay reports, one bit each.
+enum TrailFault : u32 {
+  kFaultProgram = 0x1,        // the effect or the technique is unknown
+  kFaultTexture = 0x2,        // the spot texture could not be created
+  kFaultTextureLock = 0x4,    // the spot texture could not be filled
+  kFaultOffScreen = 0x8,      // a sample was read outside the screen
+  kFaultTrailMemory = 0x10,   // a sample could not be stored
+  kFaultClock = 0x20,         // the clock went backwards
+  kFaultSampleCount = 0x40,   // more samples answered than asked for
+  kFaultFullRead = 0x80,      // a read filled the whole buffer
+  kFaultNoInput = 0x100,      // no input service
+  kFaultQuadMemory = 0x200,   // a quad could not be stored
+};
+
+// Process-wide: the faults reported so far.
+u32 g_TrailReported = 0;
+
+// True the first time a kind of fault is met. Most faults would come back every frame, so the
+// later ones stay silent.
+bool FirstReport(TrailFault fault) {
+  if (g_TrailReported & fault) return false;
+  g_TrailReported |= fault;
+  return true;
+}
 
 // Wraps a sample into the screen: x keeps its fraction, y past an edge goes to the other.
 void WrapIntoScreen(f32& x, f32& y) {
@@ -48,6 +75,13 @@
   m_Packet.technique = GRD_TechniqueID(m_Packet.effect, "tech_MulConst");
   GRD_Device* device = GRD_GetDevice();
   if (!device) return;
+  // Checked only with a device: without one nothing can be drawn, which is no fault. A technique
+  // of an unknown effect is unknown too, so the effect is named first.
+  const bool noEffect = m_Packet.effect == GRD_EffectID::kNone;
+  const bool noTechnique = m_Packet.technique == GRD_TechniqueID::kNone;
+  if ((noEffect || noTechnique) && FirstReport(kFaultProgram))
+    std::fprintf(stderr, "PointerTrail: %s is unknown, the spots have no program\n",
+                 noEffect ? "effect core/utils.fx" : "technique tech_MulConst of core/utils.fx");
   GRD_BlendDesc blend;
   blend.Init();
   blend.SetBlendEnable(true);
@@ -57,10 +91,19 @@
   m_Packet.sampler = device->GetStateCache().GetSamplerState(sampler);
   GRD_TextureDesc desc = {GRD_kTexSampled, kSpotSize, kSpotSize, GRD_TexFormatWord(1, 1, 1, 0), 0};
   m_Packet.texture = GRD_CreateTexture(&desc);
-  if (!m_Packet.texture) return;
+  if (!m_Packet.texture) {
+    if (FirstReport(kFaultTexture))
+      std::fprintf(stderr, "PointerTrail: the %u x %u spot texture could not be created\n",
+                   static_cast<unsigned>(kSpotSize), static_cast<unsigned>(kSpotSize));
+    return;
+  }
   GRD_TextureLock lock = {};
   lock.access = 1;
-  if (!m_Packet.texture->Lock(&lock)) return;
+  if (!m_Packet.texture->Lock(&lock)) {
+    if (FirstReport(kFaultTextureLock))
+      std::fprintf(stderr, "PointerTrail: the spot texture could not be locked, its texels are not written\n");
+    return;
+  }
   // Copied row by row because the locked texture's row pitch may be larger than the packed row in
   // m_Texels.
   for (u32 row = 0; row < kSpotSize; ++row)
@@ -93,7 +136,13 @@
   m_LastX = x;
   m_LastY = y;
   WrapIntoScreen(x, y);
-  m_Trail.Append({x, y, kLifetime, 1.0f});
+  // A position that wrapping changed was off the screen; one that is not a number differs too.
+  if ((x != m_LastX || y != m_LastY) && FirstReport(kFaultOffScreen))
+    std::fprintf(stderr, "PointerTrail: sample (%.3f, %.3f) is off the screen and shown at (%.3f, %.3f)\n", m_LastX,
+                 m_LastY, x, y);
+  if (!m_Trail.Append({x, y, kLifetime, 1.0f}) && FirstReport(kFaultTrailMemory))
+    std::fprintf(stderr, "PointerTrail: no memory for another sample, the trail stays at %u\n",
+                 static_cast<unsigned>(m_Trail.Count()));
 }
 
 void PointerTrailOverlay::UpdateAt(f64 now) {
@@ -101,6 +150,10 @@
   // from -1.
   if (g_TrailPreviousTime < 0.0) g_TrailPreviousTime = now;
   const f32 dt = static_cast<f32>(now - g_TrailPreviousTime);
+  // Only reported: a negative dt still goes into the total and makes the samples last longer.
+  if (dt < 0.0f && FirstReport(kFaultClock))
+    std::fprintf(stderr, "PointerTrail: the clock went back from %.6f s to %.6f s, samples last longer\n",
+                 g_TrailPreviousTime, now);
   g_TrailPreviousTime = now;
   g_TrailTotalTime += dt;
 
@@ -112,9 +165,19 @@
       TouchSample samples[kMaxSamplesRead];
       u32 count = input->ReadTouchSamples(contact, samples, kMaxSamplesRead);
       // Keeps the loop inside the local array whatever count is answered.
-      if (count > kMaxSamplesRead) count = kMaxSamplesRead;
+      if (count > kMaxSamplesRead) {
+        if (FirstReport(kFaultSampleCount))
+          std::fprintf(stderr, "PointerTrail: contact %d answered %u samples for a capacity of %u\n",
+                       static_cast<int>(contact), static_cast<unsigned>(count), static_cast<unsigned>(kMaxSamplesRead));
+        count = kMaxSamplesRead;
+      } else if (count == kMaxSamplesRead && FirstReport(kFaultFullRead)) {
+        std::fprintf(stderr, "PointerTrail: contact %d filled all %u samples of a read, more may have been waiting\n",
+                     static_cast<int>(contact), static_cast<unsigned>(kMaxSamplesRead));
+      }
       for (u32 i = 0; i < count; ++i) Append(samples[i].x, samples[i].y);
     }
+  } else if (FirstReport(kFaultNoInput)) {
+    std::fprintf(stderr, "PointerTrail: there is no input service, no samples are read\n");
   }
 
   // Samples added just above age in this same update, so they start one dt below full lifetime.
@@ -137,10 +200,14 @@
   // Dividing the width by the aspect ratio keeps the spot square on screen: at 16:9 it is 0.5625
   // of the height in screen fractions.
   const f32 height = kSpotScale, width = kSpotScale / aspect;
+  u32 lost = 0;
   for (u32 i = 0; i < m_Trail.Count(); ++i) {
     const Sample& s = m_Trail[i];
-    m_Quads.Append({s.x - width / 2, s.y - height / 2, width, height, s.fade});
-  }
+    if (!m_Quads.Append({s.x - width / 2, s.y - height / 2, width, height, s.fade})) ++lost;
+  }
+  if (lost && FirstReport(kFaultQuadMemory))
+    std::fprintf(stderr, "PointerTrail: no memory for the quads of %u of %u samples\n", static_cast<unsigned>(lost),
+                 static_cast<unsigned>(m_Trail.Count()));
 }
 
 void PointerTrailOverlay::Update(void* overlay) {
